When mount.log cannot be opened as the mount program starts, for instance because its folder is not writable yet, the program goes without the file for as long as it runs. Fixing the cause does not help, and file-only text is dropped without a trace. For a mount that stays up for weeks, that leaves no log to look at.

mount.log should be picked up while the program runs, once it can be opened, with the recent lines logged in the meantime and a count of any that had to be dropped. Memory use must stay bounded, and lines on standard error must not appear twice in the file.

init_logging makes one attempt at mount.log. It creates the parent folder, constructs a core::RotatingLogFile, and on std::system_error stores the message in file_problem. With file left null, the else branch puts just the terminal sink into the list. Nothing on that path remembers that a file was wanted, so the result of this single attempt holds until init_logging or reset_logging runs again.

File-only text suffers more. On the failing path file_only stays null, and log_to_file_only returns as soon as it finds a null sink. Ordinary lines at least reach standard error, but this text exists for what standard error has already shown, and main passes an error report through it. With no file, that report has no second home.

The causes of a failed open are often temporary: a folder with the wrong owner, a file system that is still read-only, a full disk. The mount program is a long-running process, and restarting it to get a log back means taking the mount down. I therefore want the program to recover by itself, without any call from outside.

I consider retrying in log(), since callers fetch their logger there for most messages. That would mean swapping the fan-out's list while other threads log through it. A line arriving between the copying of the kept lines and the swap would reach the old list and miss the file. It would also put file opening into a lookup function and leave log_to_file_only with a retry of its own.

A sink that stands in for the file avoids both problems. LateFileSink derives from spdlog's base_sink with a std::mutex, so sink_it_ runs under that sink's own lock. Opening the file, writing the kept lines and writing the current line happen in one critical section, and no other line can slip in between. The fan-out's list does not change when the file finally opens. The same object also serves as file_only, because core::log_lines accepts any spdlog sink.

For that, file_only has to become a spdlog::sink_ptr in the registry, in init_logging and in log_to_file_only. A RotatingFileSink converts to it implicitly, so the successful path assigns it as before. The copy taken under the registry's mutex still keeps the sink alive if reset_logging runs at the same time, whichever of the two kinds it is.

The retry is driven by messages, not by a thread. When there is nothing to write there is no need for the file, and a background thread would bring its own shutdown questions. Trying on every message would be wasteful, because a busy filesystem at debug level would create directories and open a file for each line. So a failed attempt sets next_try_ to 30 seconds ahead on steady_clock, which does not jump with the system time. The first retry is also 30 seconds after construction, because init_logging has just failed.

Take init_logging failing at second 0, one line logged at second 10, the folder repaired at second 20, and further lines at seconds 25 and 40. Under the present lines none of the three ever reaches mount.log. Under the new ones, the lines from seconds 10 and 25 wait in memory. The line at second 40 passes the 30-second mark and triggers an open that succeeds, and the file receives the three lines in that order. If the open still failed at second 40, that line would wait too, and the next attempt would come with the first line at second 70 or later.

The waiting lines need a copy, because a log_msg only refers to its text. spdlog's log_msg_buffer owns both the payload and the logger name, and it keeps the original time, so a line written late should still carry the moment it was logged. I bound the queue at 1000 messages and drop the oldest when it is full, since the messages closest to the present are usually the ones that explain the current state.

Dropping silently would leave a misleading file, so I count the drops. Suppose 1200 messages arrive before the file opens: the queue holds the last 1000 and dropped_ is 200. When the next message opens the file, mount.log first gets a warning that reads "lines dropped before this file could be opened: 200", then the 1000 kept messages, then the one that triggered the open. With 1000 messages or fewer, dropped_ stays 0 and no such warning is written.

The case that needs most care is standard error being mount.log itself, which is how the client's mount command sets it up. At start-up the code asks is_open_on(STDERR_FILENO) and leaves the terminal out, so each line lands once. If the open failed at start-up, the terminal sink is already installed and has been writing into that file through the descriptor. Replaying the queue would then duplicate lines. So after a late open the stand-in asks the same question, and if the answer is yes it clears the queue, marks itself opened_ and writes nothing from then on. File-only text is discarded in that case too, which matches what log_to_file_only promises when standard error is the log.

Both attempts must open the file in the same way, so the opening moves into open_log_file: the folder creation whose error is left to the open, the 0600 mode, and the loop that makes the file follow standard output or standard error through rotations. make_file_sink likewise sets the formatter in one place. For a start-up where the open works, the order of steps shifts only in that follow_with runs before stderr_is_log is computed. As follow_with just records the descriptor, the answer is the same, and so are the sinks and their order.

The late open runs on the thread that logs, while the fan-out is passing the message on, so a slow open delays other loggers for that moment. At one attempt per 30 seconds I accept that. It still has to be checked that the mount point can never cover the logs folder, because a late open by path would then ask the filesystem that is logging. Lines still waiting when the process ends are lost, because no attempt is made at exit. Standard error has already had the ordinary ones.

A test can put a regular file where the logs folder should be, call init_logging, log a few lines and check that each reaches standard error once and that no log appears. log_to_file_only should then leave standard error untouched. The recovery itself can be pinned by removing the obstacle, waiting past the 30 seconds and logging once more. The file should then hold the earlier lines, the file-only text and the new line, in the order they were logged. The same run with standard error pointed at mount.log should show each line once.

@@ -3,17 +3,22 @@
  * sink. Start-up builds the terminal and file sinks first, then swaps them into that sink under
  * the registry's mutex, so loggers handed out earlier follow the change. Loggers are made on first
  * request and take their level from the current filter. File-only text bypasses the loggers and
- * goes straight to the file sink.
+ * goes straight to the file sink. A mount.log that cannot be opened at start-up gets a stand-in
+ * sink, which keeps the latest lines in memory and tries the file again as further lines come.
  */
 #include "mount/log.h"
 
 #include <unistd.h>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +30,83 @@
 
 namespace morvane::mount {
 namespace {
+
+// How long a mount.log that could not be opened is left alone before the next try.
+constexpr std::chrono::seconds kReopenAfter{30};
+// How many messages wait for it at most; beyond that the oldest are dropped.
+constexpr size_t kMaxWaiting = 1000;
+
+// Opens mount.log, creating its folder if need be. Throws std::system_error.
+std::unique_ptr<core::RotatingLogFile> open_log_file(const std::filesystem::path& path,
+                                                     core::LogRotation rotation) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in the open
+  // The log names the owner's files: for the owner only.
+  auto file = std::make_unique<core::RotatingLogFile>(path, rotation, 0600);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (file->is_open_on(fd)) file->follow_with(fd);
+  }
+  return file;
+}
+
+std::shared_ptr<core::RotatingFileSink> make_file_sink(std::unique_ptr<core::RotatingLogFile> file) {
+  auto sink = std::make_shared<core::RotatingFileSink>(std::move(file));
+  sink->set_formatter(core::make_log_formatter());
+  return sink;
+}
+
+// Stands in for a mount.log that could not be opened at start-up: keeps the latest messages and
+// writes them once an open succeeds. The lock of base_sink covers the open and the writing, so
+// no message falls between the kept ones and those that follow.
+class LateFileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  LateFileSink(std::filesystem::path path, core::LogRotation rotation)
+      : path_(std::move(path)), rotation_(rotation) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!opened_ && std::chrono::steady_clock::now() >= next_try_) try_open();
+    if (file_) {
+      file_->log(msg);
+    } else if (!opened_) {
+      if (waiting_.size() == kMaxWaiting) {
+        waiting_.pop_front();
+        ++dropped_;
+      }
+      waiting_.emplace_back(msg);  // a copy that owns its text
+    }
+  }
+  void flush_() override {}
+
+ private:
+  void try_open() {
+    std::unique_ptr<core::RotatingLogFile> file;
+    try {
+      file = open_log_file(path_, rotation_);
+    } catch (const std::system_error&) {
+      next_try_ = std::chrono::steady_clock::now() + kReopenAfter;
+      return;
+    }
+    opened_ = true;
+    // A standard error that is mount.log itself has put the lines there already.
+    if (!file->is_open_on(STDERR_FILENO)) {
+      file_ = make_file_sink(std::move(file));
+      if (dropped_ > 0)
+        core::log_lines(*file_, kTargetMount, spdlog::level::warn,
+                        "lines dropped before this file could be opened: " + std::to_string(dropped_));
+      for (const auto& msg : waiting_) file_->log(msg);
+    }
+    waiting_.clear();
+  }
+
+  const std::filesystem::path path_;
+  const core::LogRotation rotation_;
+  std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::now() + kReopenAfter;
+  std::deque<spdlog::details::log_msg_buffer> waiting_;
+  size_t dropped_ = 0;
+  bool opened_ = false;  // no more tries, even when file_ stays empty
+  std::shared_ptr<core::RotatingFileSink> file_;
+};
 
 // Every logger writes to one fan-out sink; init_logging fills its list.
 struct Registry {
@@ -35,8 +117,8 @@
       std::vector<spdlog::sink_ptr>{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
   core::LogFilter filter;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  // mount.log, when it is not standard error itself.
-  std::shared_ptr<core::RotatingFileSink> file_only;
+  // mount.log, when it is not standard error itself, or its stand-in until it can be opened.
+  spdlog::sink_ptr file_only;
 };
 
 Registry& registry() {
@@ -64,30 +146,25 @@
   std::unique_ptr<core::RotatingLogFile> file;
   std::optional<std::string> file_problem;
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in the open
-    // The log names the owner's files: for the owner only.
-    file = std::make_unique<core::RotatingLogFile>(path, rotation, 0600);
+    file = open_log_file(path, rotation);
   } catch (const std::system_error& e) {
     file_problem = e.code().message();
   }
 
   std::vector<spdlog::sink_ptr> sinks;
-  std::shared_ptr<core::RotatingFileSink> file_only;
+  spdlog::sink_ptr file_only;
   if (file) {
     // Asked before `file` is moved into the sink below.
     const bool stderr_is_log = file->is_open_on(STDERR_FILENO);
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (file->is_open_on(fd)) file->follow_with(fd);
-    }
-    auto sink = std::make_shared<core::RotatingFileSink>(std::move(file));
-    sink->set_formatter(core::make_log_formatter());
+    auto sink = make_file_sink(std::move(file));
     sinks.push_back(sink);
     if (!stderr_is_log) {
       sinks.push_back(terminal);
       file_only = sink;
     }
   } else {
+    file_only = std::make_shared<LateFileSink>(path, rotation);
+    sinks.push_back(file_only);
     sinks.push_back(terminal);
   }
 
@@ -129,7 +206,7 @@
 }
 
 void log_to_file_only(spdlog::level::level_enum level, std::string_view text) {
-  std::shared_ptr<core::RotatingFileSink> sink;
+  spdlog::sink_ptr sink;
   {
     auto& r = registry();
     std::lock_guard g(r.m);
